A Chord is judged and named by its list of notes, which stays the same when its library chord is given another voicing. A C major chord voiced as C and G alone is counted as having one note outside C minor, although its E is never played. A note that the voicing adds is not counted. A lone C revoiced as a triad is still called "C Unison". The count of notes outside the scale and the in-scale answer should follow the notes that sound, and a lone note should be named directly only while nothing else sounds. Otherwise the scale display misleads.

The library chord holds two descriptions of itself. `getNotes()` gives its distinct notes, root first, and `getMidiNotes()` gives the numbers that are actually played. These agree for a plain chord built from a root and a type, but the library's `setVoicing` replaces the voicing and its offsets and leaves root, type and notes as they were. After that call the note list can contain a note that nobody hears, or miss one that everybody hears.

`countNotesOutsideScale` builds its set of pitch classes from `chord->getNotes()`, so it judges the first description. `isInScale` hands the whole chord to `scale->containsChord`, which probably reads the same list; I would have to check that, but the answer I want does not depend on it. `getName` takes its shortcut to "Unison" when `getNotes()` has exactly one entry, again without asking what sounds. The cause is the same in the count and in the name: a question about the sounding chord is answered from a list that a revoicing does not touch.

Take a C major chord at octave 3 whose voicing is replaced by offsets 0 and 7. Its MIDI notes are 60 and 67, while its note list still has pitch classes 0, 4 and 7. Against C natural minor, whose pitch classes are 0, 2, 3, 5, 7, 8 and 10, the present count finds 4 missing and returns 1. Judged from the MIDI notes, the set is 0 and 7, the count is 0, and `isInScale` returns true.

The opposite error is just as easy to produce. Give the same chord the offsets 0, 4, 7 and 10 and set C major as the scale. The MIDI notes are 60, 64, 67 and 70, so a B flat sounds, but the note list stays at 0, 4 and 7 and the present count is 0. With the sounding set 0, 4, 7 and 10 the count becomes 1 and `isInScale` is false. This direction is arguably worse, because the chord is declared clean while it contains a note from outside the scale.

These answers reach the user. The guitar chord pop-up passes the count, capped at 2, to each chart as its scale fit, and the timeline's chord component uses the count together with `isRootInScale` and `isInScale`. Guitar shapes often leave out a degree, so a chart is a likely place for a chord whose note list and sounding notes differ.

I put the reading of the sounding notes into one helper in the anonymous namespace, `getSoundingPitchClasses`, which reduces each MIDI number to a pitch class and collects the results in a `std::set<int>`. The set keeps the present rule that a repeated pitch class counts once, so a third doubled in two octaves still adds at most 1. For the reduction I use `juce::negativeAwareModulo` instead of `%`. The library chord holds plain ints, and a low octave or a downward inversion could take one below zero; -5 then gives 7, where `%` gives -5, a value that no scale contains.

I considered repairing the note list instead, by rebuilding it whenever the voicing changes. That belongs to the library chord, whose declaration states that the notes stay, and other code may rely on the list as the formula of the chord. Another way is to recognise the MIDI notes again and judge the resulting chord. That brings back a formula, and a recognised type may include a degree that was left out, so it could reintroduce the same mistake. Reading the MIDI numbers is the direct answer to what sounds.

For `isInScale` I build on `countNotesOutsideScale`: a scale is set, the chord is not a rest, and the count is 0. This way the two answers cannot contradict each other, which matters to a component that asks for both. The rest check is necessary because an empty set also gives a count of 0, and a chord without MIDI notes would otherwise pass as being in every scale. `containsChord` is documented as false for a chord without notes, so the Rest chord keeps its answer. Without a scale the result stays false, and the count stays 0.

In `getName` I keep the condition on the single list entry and add a second one, `soundsOnly`, which requires the sounding set to be exactly that note's pitch class. A lone C played at 60, or at 60 and 72, still gives "C Unison". If that chord is then voiced with offsets 0, 4 and 7, the present code still says "C Unison"; the new condition fails because the set is 0, 4 and 7, and the call goes on to the library's `getName`, which names a chord by recognising its MIDI notes again. I do not extend the shortcut to chords with a longer note list that sound one pitch class. They already go to the library, so their names stay as they are.

`isRootInScale` keeps its logic. Its question is about the root that names the chord, and a rootless voicing of a C chord is still a C chord. Since the neighbouring methods now ignore notes that are left out, I state this in the comment there, so that nobody later takes the difference for an oversight. The opening comment of the file should also say which answers follow the MIDI notes.

Callers see no change in signatures. For a chord whose MIDI notes cover exactly the pitch classes in its note list, the count is the same as before. Results differ only where the two descriptions disagree. The cost stays modest: the count already builds one set per call, and the name builds one only when the note list has a single entry.

Tests should build a C major library chord, replace its voicing and wrap it. With offsets 0 and 7 against C natural minor I expect a count of 0 and `isInScale` true; with 0, 4, 7 and 10 against C major, a count of 1 and false. A doubled outside note should still count once, and the Rest chord with a scale set should give 0 and false. For the name, a lone C should read "C Unison", and the same chord revoiced as a triad should no longer do so.

@@ -3,6 +3,10 @@
  * scale. Both constructors replace a null chord with the library's Rest chord, so the other
  * methods use the pointer without a check. The scale may be null, and each method that uses it
  * deals with that case itself.
+ *
+ * The library chord keeps its notes when its voicing is replaced, so they can differ from what is
+ * played. The count of notes outside the scale, the in-scale answer and the "Unison" name
+ * therefore go by the chord's MIDI notes; the root stays the one that names the chord.
  */
 #include "sequencer/notes/Chord.h"
 
@@ -16,6 +20,27 @@
 {
 
 Chord::MusicTheoryChord restChord() { return MusicTheory::ChordsData::getInstance()->getRestChord(); }
+
+// The pitch classes of the chord's MIDI notes, each once; empty for a rest. A voicing may leave out
+// notes of the chord or add others, so this can differ from the pitch classes of getNotes().
+std::set<int> getSoundingPitchClasses (const MusicTheory::Chord& chord)
+{
+    std::set<int> pitchClasses;
+
+    // A low octave or a downward inversion may give a number below 0, which % would leave negative.
+    for (auto midiNote : chord.getMidiNotes())
+        pitchClasses.insert (juce::negativeAwareModulo (midiNote, 12));
+
+    return pitchClasses;
+}
+
+// Whether the chord sounds the given pitch class, in one octave or several, and no other.
+bool soundsOnly (const MusicTheory::Chord& chord, int pitchClass)
+{
+    const auto sounding = getSoundingPitchClasses (chord);
+
+    return sounding.size() == 1 && *sounding.begin() == pitchClass;
+}
 
 } // namespace
 
@@ -59,8 +84,11 @@
 
 juce::String Chord::getName() const
 {
-    // A lone note is named directly, whether or not a scale is set.
-    if (const auto notes = chord->getNotes(); notes.size() == 1 && notes.front() != nullptr)
+    // A lone note is named directly, whether or not a scale is set, but only while nothing else
+    // sounds. A voicing set later may add notes, and the library then names the chord from its
+    // MIDI notes.
+    if (const auto notes = chord->getNotes();
+        notes.size() == 1 && notes.front() != nullptr && soundsOnly (*chord, notes.front()->pitchClass))
         return notes.front()->name + " Unison";
 
     return scale != nullptr ? chord->getName (scale, false) : chord->getName (false);
@@ -71,13 +99,10 @@
     if (scale == nullptr)
         return 0;
 
+    // Only what sounds is judged: a note the voicing leaves out does not count, one it adds does.
     // The set counts a repeated pitch class once: classes 0, 4, 4 against a scale without 4 give
     // 1, not 2.
-    std::set<int> pitchClasses;
-
-    for (const auto& note : chord->getNotes())
-        if (note != nullptr)
-            pitchClasses.insert (note->pitchClass);
+    const auto pitchClasses = getSoundingPitchClasses (*chord);
 
     int outside = 0;
 
@@ -88,7 +113,15 @@
     return outside;
 }
 
-bool Chord::isInScale() const { return scale != nullptr && scale->containsChord (*chord); }
+bool Chord::isInScale() const
+{
+    // A rest has no notes outside the scale either, but it does not count as lying in one.
+    if (scale == nullptr || chord->isRest())
+        return false;
+
+    // Built on the count, so that the two answers always agree.
+    return countNotesOutsideScale() == 0;
+}
 
 bool Chord::isRootInScale() const
 {
@@ -97,7 +130,8 @@
     if (scale == nullptr || root == nullptr)
         return false;
 
-    // Pitch classes are compared, not names, so the spelling of the root does not matter.
+    // Pitch classes are compared, not names, so the spelling of the root does not matter. The root
+    // is judged even when the voicing leaves it out, because it still names the chord.
     for (const auto& note : scale->getNotes())
         if (note != nullptr && note->pitchClass == root->pitchClass)
             return true;
